UTF-8 conversion sizes its buffers badly for non-ASCII text. `decode` reserves one `char32_t` per input byte, so a string of three-byte characters holds three times the memory its result needs, and a caller that keeps the string probably keeps the excess too. `encode` reserves one byte per code point, so the same text outgrows its buffer while it is being written. We want both conversions to reserve what the result actually needs, including for malformed input and for code points UTF-8 cannot carry. The converted output must stay exactly as it is today.

Both conversions guess the size of their result from `text.size()`, and the guess errs in opposite directions. `decode` treats the byte count as the number of code points, which is an upper bound. `encode` treats the number of code points as the byte count, which its own comment calls a lower bound. Both guesses are exact for ASCII and drift further off as the text moves away from it.

Take a thousand copies of U+20AC, each encoded as E2 82 AC. `decode` receives 3000 bytes and reserves room for 3000 `char32_t` values, or 12000 bytes, although the result has 1000 code points and needs 4000. In the other direction, `encode` receives 1000 code points and reserves 1000 bytes for a result of 3000, so `append` has to grow the string on the way and copy what was already written. The first case matters most where the result is kept: `TextField` assigns the decoded string to `_text`, and a move assignment probably carries the oversized buffer along with it.

The direct fix is to measure before allocating. For `encode` this is simple, because each code point's byte length depends on that code point alone. For `decode` the count depends on which sequences are valid, so the measuring pass has to apply the same rules as the decoding pass. A popular shortcut is to count the bytes that are not continuation bytes, but it is wrong here for malformed input: the two bytes 80 80 decode to two U+FFFD, while that shortcut counts zero.

I therefore don't want a second, simplified reading of the byte rules next to the first. The existing loop becomes `forEachCodePoint`, a template that hands each decoded code point to a callable instead of pushing it into a string. `decode` runs it once with a lambda that increments `count`, reserves `count`, and runs it again with a lambda that stores the values. Because the same loop serves both passes, they agree on every input, valid or not. For E2 41 the count is 2, matching the U+FFFD and 'A' that are then stored, which is the same result as today.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That request is non-binding, and where it is honoured the large block and the small one typically exist at the same time, so the peak gets worse. Letting the string grow from empty would avoid the over-reservation, but it would bring the repeated copying into `decode` that I want to take out of `encode`. The price of my choice is a second pass over the input. For pure ASCII that pass gains nothing, since the old reservation was already exact, but it is a linear scan with no allocation, and I accept it for predictable memory use.

On the encoding side, `encodedLength` has to count what `append` really writes, not what the raw value suggests. `append` replaces surrogates and values above U+10FFFF with U+FFFD before it writes anything. For 0x110000, a length taken from the magnitude alone would be 4, while the three bytes of U+FFFD are what gets written. So `encodedLength` performs the same substitution first and returns 3 for that value.

That leaves three places asking whether a value is one UTF-8 can carry: the check in the decoding loop, the substitution in `append`, and the new length function. I put the range and surrogate test into `isScalar` and the substitute into `kReplacement`, so that all three follow one definition. The decoding loop still tests `cp < minimum` separately, because an over-long form yields a perfectly good value spelled in too many bytes, and `isScalar` would accept it. By De Morgan, `!isScalar(cp)` is the condition `append` spells out today: 0xD800, 0xDFFF and 0x110000 are rejected, while 0xD7FF, 0xE000 and 0x10FFFF pass.

The helpers can live in an unnamed namespace inside `native`, so the public functions keep their signatures and callers need no change. `encodedLength` feeds nothing but a `reserve` call, so a mistake in it could waste memory or cause growth but could not alter the encoded bytes. The opening comment should mention the two passes, and the lower-bound remark in `encode` has to go because it stops describing what is reserved.

Tests should mainly pin the output: round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus E2 41, a lone 80, a truncated sequence at the end of the text, and an encoded surrogate. Capacity is harder to assert, since the standard allows `reserve` to allocate more than was asked. A reasonable check is that decoding a long run of E2 82 AC gives a capacity well below the input's byte count, without demanding equality with the length.

@@ -3,15 +3,35 @@
  * many continuation bytes as its pattern calls for. When the sequence is cut short, malformed,
  * over-long, a surrogate or above U+10FFFF, only that lead byte becomes U+FFFD and decoding
  * resumes at the next byte. encode passes each code point through append, which first turns values
- * UTF-8 cannot carry into U+FFFD.
+ * UTF-8 cannot carry into U+FFFD. Both directions walk their input twice: once to measure the
+ * result, so that its buffer can be reserved at the needed size, and once to fill it.
  */
 #include "platform/text/Utf8.h"
 
 namespace native {
 
-std::u32string Utf8::decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes append writes for cp, counting the U+FFFD that replaces a value UTF-8 cannot
+// carry.
+std::size_t encodedLength(char32_t cp) {
+    if (!isScalar(cp)) cp = kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point that text decodes to, in order. decode uses it both to count
+// and to store, so the two passes cannot disagree about malformed input.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -21,7 +41,7 @@
         char32_t minimum = 0;
         // ASCII bytes are copied as they are.
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -40,22 +60,32 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Over-long forms, surrogates and values past U+10FFFF are not valid.
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < minimum || !isScalar(cp))) ok = false;
         if (ok) {
-            out.push_back(cp);
+            sink(cp);
             i += length;
         } else {
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             // Only one byte is consumed, so the following bytes are tried on their own; the two
             // bytes E2 41 give U+FFFD and then 'A'.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u32string Utf8::decode(std::string_view text) {
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isScalar(cp)) cp = kReplacement;
     // Example: U+20AC takes the three-byte branch and gives E2 82 AC.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -76,8 +106,10 @@
 
 std::string Utf8::encode(std::u32string_view text) {
     std::string out;
-    // The character count is a lower bound on the byte count.
-    out.reserve(text.size());
+    // Measured first, so that append does not have to grow the buffer.
+    std::size_t bytes = 0;
+    for (char32_t cp : text) bytes += encodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : text) append(out, cp);
     return out;
 }
